The record tests check fields right after reading, and they check the map rebuild on twins that are filled or emptied by hand. No case sends a record through its stored fields and back, so a field missing from that list would go unnoticed here. Please cover this round trip for a unit level, a market list and a crate, because the game starts from restored records.

A record reaches the game in two ways. The import reads it from JSON through SetData. At start-up the stored fields come back from the asset, and Init then rebuilds the run-time maps from their twins. The tests around Init work on twins set up directly: the last check before the new case expects attackAffinity to be empty once its twin is empty and Init has run. That pins down Init, but it says nothing about whether Visit hands over the twin in the first place. If a record's Visit left out rewardsData, a check of that kind would still pass, while the restored record would have no rewards.

The missing step is small, because each record already lists its stored fields in Visit as non-const references with a key. A visitor can therefore collect the fields from one object in a first pass and write them into a fresh object in a second. I keep the values in a map from key to std::any, so one template operator serves ints, strings, cost objects and twins alike, with no overload per type. The alternative is to go through the configuration store and a whole asset. That needs a complete configuration, and a failure there would point less clearly at one record. Clearing the maps by hand and calling Init is shorter, but it leaves every other field in place and so hides exactly the omission I want to catch.

The helper takes its source by value, since Visit is not const and a test should be able to pass a temporary. The target starts as a default-constructed record, so a field that Visit does not name keeps its default there. Both passes run the same Visit, so every key looked up in the second pass was stored in the first. If two fields of different types shared a key, the later one would overwrite the earlier, and any_cast would throw, which fails the test as it should. Init runs last, because it needs the restored twins.

The unit level is the most telling input. With "ur" of 4, reading gives 4 x 1.8 = 7.2, rounded up to 8, and the amount 5 for 155 becomes 9. The restored record must hold the same 8 and 9. If Init scaled the values again, the rank would become 15, because 8 x 1.8 is 14.4. If rewardsData were not visited, the rewards would come back empty. Today neither mistake is caught by a round trip in these tests.

The market list checks order through a restore: positions 1, 0 and 2 for 56, 57 and 58 must still give 57, 56, 58. The crate has two twins plus a count of random items. I set that count to 1, because the default is 2 and a lost count would otherwise look correct. Its amounts are compared as ordered pairs, so a swapped twin or a changed order also shows up. The program itself stays as it is, and the only additional headers are the standard any and map.

@@ -1,4 +1,6 @@
 // Records read from one item each: defaults, value forms, pair lists and twins.
+#include <any>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,34 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Carries a record's fields by the keys that Visit gives them: the first pass collects the fields
+// and the second writes them.
+struct FieldCopier {
+    std::map<std::string, std::any> fields;
+    bool writing = false;
+
+    template <class T>
+    void operator()(const char* key, T& field) {
+        if (writing) {
+            field = std::any_cast<T>(fields.at(key));
+        } else {
+            fields[key] = field;
+        }
+    }
+};
+
+// The record as an asset gives it back: only visited fields survive, and Init rebuilds the maps.
+template <class Record>
+Record Restored(Record source) {
+    FieldCopier copier;
+    source.Visit(copier);
+    copier.writing = true;
+    Record record;
+    record.Visit(copier);
+    record.Init();
+    return record;
+}
 
 }  // namespace
 
@@ -236,6 +266,25 @@
     EXPECT_TRUE(unit.attackAffinity.empty());
 }
 
+TEST(Records, VisitedFieldsAndInitRestoreTheRecord) {
+    const auto level = Restored(
+        Read<Data::UnitLevelItemData>(R"({"C": {"ur": 4, "r": [{"155": 5}, {"148": 5}]}})", "LEVEL_7"));
+    EXPECT_EQ(level.level, 7);
+    // Rank and rewards are stored scaled and must not be scaled a second time.
+    EXPECT_EQ(level.unlockRank, 8);
+    EXPECT_EQ(Entries(level.rewards), (Pairs{{155, 9}, {148, 5}}));
+
+    const auto market = Restored(Read<Data::MarketItemData>(R"({"C": {"il": [{"56": 1}, {"57": 0}, {"58": 2}]}})"));
+    EXPECT_EQ(market.GetItems(), (std::vector<int>{57, 56, 58}));
+
+    // One random item, as the default of 2 would hide a lost count.
+    const auto crate = Restored(Read<Data::CrateItemData>(
+        R"({"C": {"grnt": [{"148": 50}, {"108": 3}], "nri": 1, "rnd": [{"155": 10}, {"151": 4}]}})"));
+    EXPECT_EQ(crate.numberOfRandomItems, 1);
+    EXPECT_EQ(Entries(crate.guaranteed), (Pairs{{148, 50}, {108, 3}}));
+    EXPECT_EQ(Entries(crate.randomItems), (Pairs{{155, 10}, {151, 4}}));
+}
+
 // A repeated key throws instead of letting one entry win, in rewards, gained resources and market
 // lists alike.
 TEST(Records, RepeatedPairKeyStopsReading) {
